The showcase feeder should carry one of every kind of object, so that even a one-feeder network shows everything. Today several kinds are left to chance: a disconnector, a load switch, a recloser, a protected-wire line, consumers fed straight from a substation, and 0.38 kV lines in bare and in insulated wire. A showcase plan can lack any of them. Every showcase feeder should contain them all, with a closed example of each switching device. A showcase plan may therefore differ for a given seed, including its substation count. Other feeders must keep drawing the same random numbers in the same order.

The showcase feeder exists so that someone who opens a one-feeder demo network finds an example of everything. Its queue in `run` holds six items: the 0.38 kV network, a generator, the three special transformer kinds and a multi-section line. Apart from what `run` places before it, such as the reactor, anything outside that queue appears in the showcase only if ordinary random growth happens to produce it, and several kinds of equipment are in that position.

The switching devices are the clearest case. `addPole` turns a line into a device when `roll` is 0, which has weight 8 out of 100, and then chooses the device with weights 60, 25 and 15. A single ordinary pole therefore yields a disconnector with probability 4.8%, a load switch with 2% and a recloser with 1.2%. Over 30 such poles, the chance of ending up without a recloser is about 70%, without a load switch about 55%, and without a disconnector about 23%.

Consumers connected directly to a substation have the same problem. They are created only for a kind 4 substation with no 0.38 kV lines, and then only when `chance(0.2)` succeeds. A line in protected wire also depends on a draw when an overhead conductor is chosen, and an urban feeder probably makes that rarer, because more of its lines are cable.

The 0.38 kV network is queued, but it cannot show every wiring style. It is placed with `addSubstation(4, 2)`, so it has two lines. The first is forced to cable, and the second draws its style with weights 30, 45 and 25. Two lines cannot cover three styles, so this substation always lacks bare wire or insulated wire, and with probability 25% it lacks both because the second line is cable too.

The queue is the natural mechanism to extend. It already means "this feeder must carry this item", and `NodesFor` states how many nodes to reserve for each entry. I considered raising the probabilities for a showcase feeder, but that makes a gap less likely without ruling it out. Scanning the finished plan and appending what is missing is also possible, but it would push the plan past its node target and would need a second placement path beside the queue.

I add five queue entries: consumers, the three devices and a protected-wire line. The devices and the protected line each add one pole, so `NodesFor` returns 1 for them. The consumers need a substation and its low-voltage bus, which the default of 2 already covers. The full queue grows from 10 nodes to 16. A showcase feeder has a target of at least 48 nodes, so the minimum stays as it is and only the comment beside it, which speaks of six items, has to change.

The order of the queue matters, because items may be placed one directly after another when room gets tight. Poles for queued devices extend the tip, so a disconnector, a load switch and a recloser queued side by side could end up in series with no conductor between them. I put the protected line between the first two devices and the multi-section line between the last two. Both of those also extend the tip, so a real line always separates the queued devices. The 0.38 kV network stays first.

For the placement itself I do not want to push more flags through `addPole`. Its `sections` argument is enough for ordinary growth, and it draws `roll` on every call, which a queued pole has no use for. Instead I take out two pieces that both paths need: creating the numbered pole node, and building the line for a switching device with its mark, ident and rated current. A separate `addQueuedPole` then combines them according to the item and moves the tip to the new pole.

The state of a queued device needs a decision. An ordinary device starts open about 5% of the time, and that draw stays in `addPole`. A queued device sits on the current trunk, where an open contact would cut off whatever grows beyond it, and the showcase should offer a closed example of each device. `switchLine` therefore leaves `state` at the default of 1 that `DemoLine` declares, and `addPole` applies its own draw afterwards. If the queued recloser becomes pole 12, its line description ends in "Р-12", `provod` is the recloser's ident, both current limits equal its `inom`, and it is closed. Under the present lines that recloser exists only if the rolls for some pole happened to select it.

For consumers, `addSubstation` takes an extra argument that defaults to false, so existing calls keep their meaning. A queued consumer substation is kind 4 with `lvLines` equal to 0. Under the present condition, such a substation gets consumers only when `chance(0.2)` is true, so a draw of 0.6 leaves it with none. With the argument set, the condition holds without that draw, and `between(1, 2)` gives it one or two consumers.

For the 0.38 kV network I ask for three lines, one per style. `addLvFeeder` receives a style number in place of the `cables` flag, and -1 means that the style is drawn as before. For the queued substation, `i` values of 0, 1 and 2 give styles 2, 1 and 0: cable, insulated wire and bare wire. An ordinary showcase substation with one or two lines keeps its present rule, where the first line is cable and a second one draws its style. The condition tells the two apart by the line count, which works as long as ordinary growth asks for at most two lines.

Feeders that are not a showcase must not shift, because one additional draw would alter everything planned after it. The extracted helpers consume no random numbers, the device choice and the state draw keep their order, and the style draw stays where it is when -1 is passed. The consumer draw is also still made whenever the new argument is false. In `addQueuedPole` I pick the conductor in a statement of its own before the length is drawn, so the order of those two draws is fixed.

The showcase plan itself does change for a given seed, and that is intended. It may hold a different number of substations, and since `substationNumber` counts across the whole network, feeders planned after the showcase may get different ТП numbers. Its key count may differ as well; the writer reserves its key block for the feeder, so this should be harmless. Whether later feeders use independent random streams still has to be checked in the code that calls `PlanDemoFeeder`.

A test should plan showcase feeders for many seeds at both voltages. For each plan it should find a closed line with the ident of every device, a line whose conductor comes from `protectedWire`, at least one entry in `consumersA`, and 0.38 kV segments from all three wire books. It should also check that the node count stays between 48 and 200. A second test should compare ordinary feeders for fixed seeds with their present plans, including the next number drawn from the random source afterwards.

@@ -23,15 +23,34 @@
 constexpr int kMinNodes = 20;
 constexpr int kMaxNodes = 200;
 
+// Wire styles of 0.38 kV lines: 0 bare overhead, 1 insulated overhead, 2 cable.
+constexpr int kLvStyles = 3;
+
 // Things a feeder must carry; each is placed once somewhere in the tree.
-enum class Must { Generator, SplitWinding, ThreeWinding, Auto, Sections, LvNetwork };
+enum class Must {
+    Generator,
+    SplitWinding,
+    ThreeWinding,
+    Auto,
+    Sections,
+    LvNetwork,
+    Consumers,
+    Disconnector,
+    LoadSwitch,
+    Recloser,
+    ProtectedLine
+};
 
 // Nodes a queued item adds to plan_.nodes, used to reserve room. A substation adds itself and its
-// low-voltage bus, a generator or a multi-section pole adds one.
+// low-voltage bus, a generator or a pole adds one.
 int NodesFor(Must item)
 {
     switch (item) {
     case Must::Generator:
+    case Must::Disconnector:
+    case Must::LoadSwitch:
+    case Must::Recloser:
+    case Must::ProtectedLine:
     case Must::Sections: return 1;
     default: return 2; // a substation: its node and its low-voltage bus
     }
@@ -117,10 +136,13 @@
     DemoLine& addLine(int node1, int node2, const QString& info);
     void conductorLine(int node1, int node2, const DemoConductor& conductor, double length);
     const DemoConductor& anyConductor(bool cable);
+    int newPole(int parent);
+    DemoLine& switchLine(int node1, int node2, const DemoSwitch& device);
     int addPole(int parent, bool sections);
-    void addSubstation(int kind, int lvLines);
+    void addQueuedPole(Must item);
+    void addSubstation(int kind, int lvLines, bool consumers = false);
     void addGenerator();
-    void addLvFeeder(int owner, int number, bool cables);
+    void addLvFeeder(int owner, int number, int fixedStyle);
     // Picks uniformly among every pole placed so far; run adds the first pole before anything
     // calls this.
     int anyPole() { return poles_[size_t(random_.below(int(poles_.size())))]; }
@@ -144,7 +166,7 @@
     // u * sqrt(u) skews toward small feeders. For u = 0.5, 181 * 0.354 = 63.99 truncates to 63, so
     // the target is 83.
     int target = kMinNodes + int((kMaxNodes - kMinNodes + 1) * u * std::sqrt(u));
-    // A showcase feeder gets at least 48 nodes so that all six queued items fit.
+    // A showcase feeder gets at least 48 nodes so that all eleven queued items (16 nodes) fit.
     if (outline_.showcase)
         target = std::max(target, 48);
     target = std::clamp(target, kMinNodes, kMaxNodes);
@@ -189,8 +211,12 @@
 
     std::vector<Must> musts;
     if (outline_.showcase) {
-        // The showcase queue puts the 0.38 kV network first so that it is placed early.
-        musts = {Must::LvNetwork, Must::Generator, Must::SplitWinding, Must::ThreeWinding, Must::Auto, Must::Sections};
+        // The showcase queue puts the 0.38 kV network first so that it is placed early. The
+        // protected and the multi-section line stand between the switching devices, so that queued
+        // devices never follow one another directly.
+        musts = {Must::LvNetwork,    Must::Disconnector, Must::Generator,    Must::ProtectedLine,
+                 Must::SplitWinding, Must::LoadSwitch,   Must::ThreeWinding, Must::Sections,
+                 Must::Auto,         Must::Recloser,     Must::Consumers};
     } else {
         if (random_.chance(0.15))
             musts.push_back(Must::Generator);
@@ -221,7 +247,12 @@
             case Must::ThreeWinding: addSubstation(6, 0); break;
             case Must::Auto: addSubstation(7, 0); break;
             case Must::Sections: addPole(tip_, true); break;
-            case Must::LvNetwork: addSubstation(4, 2); break;
+            case Must::LvNetwork: addSubstation(4, kLvStyles); break;
+            case Must::Consumers: addSubstation(4, 0, true); break;
+            case Must::Disconnector:
+            case Must::LoadSwitch:
+            case Must::Recloser:
+            case Must::ProtectedLine: addQueuedPole(item); break;
             }
             continue;
         }
@@ -295,11 +326,26 @@
     line.idop2 = conductor.cable ? conductor.idop : std::round(conductor.idop * 1.25);
 }
 
+// Adds the node of the next pole; the caller adds its line and registers it in poles_.
+int Planner::newPole(int parent)
+{
+    ++poleNumber_;
+    return addNode(DemoNodeKind::Pole, parent, QStringLiteral("оп.%1").arg(poleNumber_),
+                   QStringLiteral("Опора %1").arg(poleNumber_));
+}
+
+// Joins the newest pole to its parent by a closed switching device, numbered after the pole.
+DemoLine& Planner::switchLine(int node1, int node2, const DemoSwitch& device)
+{
+    DemoLine& line = addLine(node1, node2, QStringLiteral("%1 Р-%2").arg(device.mark).arg(poleNumber_));
+    line.provod = device.ident;
+    line.idop1 = line.idop2 = device.inom;
+    return line;
+}
+
 int Planner::addPole(int parent, bool sections)
 {
-    ++poleNumber_;
-    const int node = addNode(DemoNodeKind::Pole, parent, QStringLiteral("оп.%1").arg(poleNumber_),
-                             QStringLiteral("Опора %1").arg(poleNumber_));
+    const int node = newPole(parent);
     // Drawn on every call, including for multi-section lines. Index 0, with weight 8 against 92,
     // makes the line a switching device.
     const int roll = random_.weighted({8, 92});
@@ -330,9 +376,7 @@
     } else if (roll == 0) {
         const int device = random_.weighted({60, 25, 15});
         const DemoSwitch& sw = device == 0 ? refs_.disconnector : device == 1 ? refs_.loadSwitch : refs_.recloser;
-        DemoLine& line = addLine(parent, node, QStringLiteral("%1 Р-%2").arg(sw.mark).arg(poleNumber_));
-        line.provod = sw.ident;
-        line.idop1 = line.idop2 = sw.inom;
+        DemoLine& line = switchLine(parent, node, sw);
         // About 5% of switching devices start open.
         line.state = random_.chance(0.05) ? 0 : 1;
     } else {
@@ -347,7 +391,27 @@
     return node;
 }
 
-void Planner::addSubstation(int kind, int lvLines)
+// Extends the tip by a pole with the line that the queued item asks for. Its switching devices stay
+// closed, since the feeder goes on growing behind them.
+void Planner::addQueuedPole(Must item)
+{
+    const int parent = tip_;
+    const int node = newPole(parent);
+    switch (item) {
+    case Must::Disconnector: switchLine(parent, node, refs_.disconnector); break;
+    case Must::LoadSwitch: switchLine(parent, node, refs_.loadSwitch); break;
+    case Must::Recloser: switchLine(parent, node, refs_.recloser); break;
+    default: { // Must::ProtectedLine
+        const DemoConductor& conductor = random_.pick(refs_.protectedWire);
+        conductorLine(parent, node, conductor, random_.real(0.05, 0.8));
+        break;
+    }
+    }
+    tip_ = node;
+    poles_.push_back(node);
+}
+
+void Planner::addSubstation(int kind, int lvLines, bool consumers)
 {
     const auto choices = refs_.transformersFor(kind, outline_.unom);
     const DemoTransformer* transformer = choices[size_t(random_.below(int(choices.size())))];
@@ -390,10 +454,15 @@
     // Only kind 4 gets 0.38 kV lines or consumers.
     if (kind != 4)
         return;
-    for (int i = 0; i < lvLines; ++i)
-        addLvFeeder(node, i + 1, outline_.showcase && i == 0);
-    // Consumers are added only to substations without 0.38 kV lines, 20% of the time.
-    if (lvLines == 0 && random_.chance(0.2)) {
+    // The queued showcase network has a line of every wire style, the cable first. Any other
+    // showcase substation only has its first line fixed as a cable.
+    for (int i = 0; i < lvLines; ++i) {
+        const bool fixed = outline_.showcase && (i == 0 || lvLines == kLvStyles);
+        addLvFeeder(node, i + 1, fixed ? kLvStyles - 1 - i : -1);
+    }
+    // Consumers are added only to substations without 0.38 kV lines: always when the caller asks
+    // for them, otherwise 20% of the time.
+    if (lvLines == 0 && (consumers || random_.chance(0.2))) {
         const int count = random_.between(1, 2);
         for (int i = 0; i < count; ++i)
             plan_.consumersA.push_back({0, node, DemoNames::Organisation(random_)});
@@ -420,7 +489,8 @@
     conductorLine(parent, node, anyConductor(cable), random_.real(0.1, 1.5));
 }
 
-void Planner::addLvFeeder(int owner, int number, bool cables)
+// fixedStyle is one of the kLvStyles wire styles, or -1 to draw one at random.
+void Planner::addLvFeeder(int owner, int number, int fixedStyle)
 {
     DemoLvFeeder lv;
     lv.owner = owner;
@@ -428,7 +498,7 @@
     lv.name = Fit(QStringLiteral("Л-%1 ул. %2").arg(number).arg(street), 32);
     lv.typeLoad = 1 + random_.weighted({60, 15, 25});
     lv.dkor = plan_.dkor.addDays(random_.below(400));
-    const int style = cables ? 2 : random_.weighted({30, 45, 25});
+    const int style = fixedStyle >= 0 ? fixedStyle : random_.weighted({30, 45, 25});
     const std::vector<DemoConductor>& wires = style == 0 ? refs_.lvOverhead : style == 1 ? refs_.lvInsulated : refs_.lvCable;
     const QString tp = plan_.nodes[size_t(owner)].name;
 
